Every closed wall in the sea looks the same today: the same steel gate and the same yellow stripe and lettering, whatever level opens it. Only the number on the panel tells walls apart. Please colour walls by opening level, on both the gate and the panels, so that players can recognise which walls belong together. Walls that open at the same level should match, and neighbouring levels in a layout should differ. The lowest opening level keeps today's look. Colours may repeat once a layout has more than six opening levels.

Every wall gets its colours from literals today. BuildBody passes {0.55f, 0.62f, 0.7f, 1.0f} to BuildModel for each gate segment, and BuildPanels gives the stripe (1.0, 0.8, 0.15) and the level text (1.0, 0.9, 0.4). None of these depends on content.openLevel. The only part of a wall's look that follows from the level is the number in the label.

That matters because the level is the one thing a player needs to know about a closed wall. A panel has to be near enough to read before it helps, and its neighbours on other walls look identical until then. Walls that share an opening level also open together, yet nothing in their appearance connects them. Colour can carry both facts without any new text.

The colours have to be chosen per level, not per wall, so that walls opening together match. The simplest rule would be openLevel modulo the palette size. With six palette entries, however, a layout with walls at levels 3 and 9 would give both walls entry 3, although there are only two levels to distinguish. Opening levels are authored numbers with gaps, so that rule would collide for no good reason.

I therefore use the level's place among the opening levels of the layout. ColorsOf counts how many levels in the layout are lower than the wall's own and takes that entry of LevelColors. Levels 3 and 9 then get entries 0 and 1. The modulo remains, but it applies to the place, so colours only start to repeat at the seventh distinct opening level.

This needs the complete set of opening levels before the first wall is built. At present wallsByLevel is filled at the end of the same loop that builds the walls, so the first wall would see an empty map and the later ones a partial map. I move the grouping into a short loop of its own ahead of the building loop. It visits content.world.walls in the same order with the same openLevel > 0 condition, so each level's vector holds the same pointers in the same order.

The map already serves the cameras after the loop, and reusing it avoids a second list of levels that would have to agree with it. I give its type the name WallsByLevel, because ColorsOf now takes it as a parameter. The camera code that follows can keep reading the map as before, since it is complete by then in either arrangement.

Take a layout with walls at levels 3, 5, 5 and 9. Today all four gates are (0.55, 0.62, 0.7) and all four stripes are (1.0, 0.8, 0.15). With the change, the level 3 wall has no lower level, so it takes entry 0 and keeps exactly those values. Both level 5 walls have one lower level, so they take entry 1, with a gate of (0.4, 0.72, 0.78) and a stripe of (0.25, 0.85, 1.0). The level 9 wall takes entry 2, with an orange stripe and a gate of (0.82, 0.58, 0.42).

Two walls at the same level must not push the next level further along the palette. The count runs over the keys of the map, not over the walls, so the pair at level 5 counts once for the level 9 wall. If I counted entries of content.world.walls instead, the level 9 wall would land on entry 3, and adding another level 5 wall would recolour everything above it.

Walls of level 0 are not in the map, because they are open from the first start and have no opening to show. ColorsOf needs no special case for them. No key in the map is lower than 0, so the count is 0 and they take the first entry, which is the look they have now. Their body and panels are still built, as they are today.

Entry 0 deliberately holds the current literals unchanged. A sea with a single opening level therefore looks the same as it does now, and in any other sea the lowest level keeps its familiar colours. The order of the other entries matters as well: yellow and orange are the closest pair, so I keep them two places apart. Violet comes last, because the seventh level wraps around to yellow and should still contrast with the level before it.

Each entry holds three colours, not one accent from which the others are calculated. The stripe can be saturated, the text has to be lighter to read against the dark blue panel, and the gate has to be muted because it covers a much larger area. A blend formula would have to reproduce today's three values exactly for the first level, and it would not do so naturally. A small table is easier to tune by eye, and the gate colour can stay an engine::Vector4 as ContentLook expects.

I considered making the colour a field of WallContent, so that a designer could choose it. That would mean changing the content record and whatever reads it, and every layout would have to keep walls of equal level in agreement by hand. Deriving the colour from openLevel makes that agreement automatic. BuildWalls also keeps its signature, so the call in WorldBuilder.cpp, BuildWalls(scene, content, world), is unaffected.

The number on the panel stays, with its text and font size, so colour is never the only cue. That is important for players who cannot separate some of these hues, and for large layouts where colours repeat. The dark back of the panel also keeps its colour, which gives all six text colours the same background. One thing I still have to check in the running game is how the tint combines with the wall mesh's own colours, since BuildModel probably applies it as a multiplier.

A test should build walls at levels 3, 5, 5 and 9 and compare the colours of their gate segments, stripes and labels. The two level 5 walls must match, the three levels must differ from one another, and level 3 must keep today's values. A second case with a level 0 wall should show that it takes the first colours and does not shift the others. A third, with seven distinct levels, should show that the seventh matches the first and differs from the sixth.

@@ -34,11 +34,59 @@
 constexpr float SegmentLength = 8.0f; ///< scene units of one gate segment
 constexpr float GateHeight = 8.0f;    ///< scene units the gate stands at most
 
+/// The walls that have an opening to show, by the account level that opens them.
+using WallsByLevel = std::map<int32_t, std::vector<const WallContent*>>;
+
+/// What tells the walls of one opening level from those of another, besides the number.
+struct WallColors {
+    engine::Color stripe; ///< the line under a panel's text
+    engine::Color text;   ///< a panel's "Level N"
+    engine::Vector4 gate; ///< tint of the gate segments, muted: the gate is large
+};
+
+// The colours of the opening levels, lowest level first; they start over after the last entry.
+// Entries next to each other, the last and the first included, are far apart in hue.
+const WallColors LevelColors[] = {
+    // yellow on steel
+    {engine::Color(1.0f, 0.8f, 0.15f, 1.0f),
+     engine::Color(1.0f, 0.9f, 0.4f, 1.0f),
+     engine::Vector4(0.55f, 0.62f, 0.7f, 1.0f)},
+    // cyan
+    {engine::Color(0.25f, 0.85f, 1.0f, 1.0f),
+     engine::Color(0.6f, 0.93f, 1.0f, 1.0f),
+     engine::Vector4(0.4f, 0.72f, 0.78f, 1.0f)},
+    // orange
+    {engine::Color(1.0f, 0.5f, 0.15f, 1.0f),
+     engine::Color(1.0f, 0.72f, 0.48f, 1.0f),
+     engine::Vector4(0.82f, 0.58f, 0.42f, 1.0f)},
+    // green
+    {engine::Color(0.4f, 0.9f, 0.35f, 1.0f),
+     engine::Color(0.7f, 1.0f, 0.65f, 1.0f),
+     engine::Vector4(0.5f, 0.74f, 0.5f, 1.0f)},
+    // rose
+    {engine::Color(1.0f, 0.35f, 0.6f, 1.0f),
+     engine::Color(1.0f, 0.68f, 0.82f, 1.0f),
+     engine::Vector4(0.82f, 0.5f, 0.6f, 1.0f)},
+    // violet
+    {engine::Color(0.65f, 0.5f, 1.0f, 1.0f),
+     engine::Color(0.84f, 0.76f, 1.0f, 1.0f),
+     engine::Vector4(0.62f, 0.54f, 0.82f, 1.0f)},
+};
+
+// The colours of a wall, by the place of its level among the layout's opening levels: walls that open
+// together match, and gaps between the levels use up no colour. A wall of level 0 takes the first ones.
+const WallColors& ColorsOf(int32_t openLevel, const WallsByLevel& wallsByLevel) {
+    const auto lowerLevels = std::count_if(wallsByLevel.begin(), wallsByLevel.end(),
+                                           [openLevel](const auto& entry) { return entry.first < openLevel; });
+    return LevelColors[static_cast<size_t>(lowerLevels) % std::size(LevelColors)];
+}
+
 // One canvas lying flat on the sea bed along the wall's foot, with a "Level N" panel every
 // PanelSpacing units: wherever the player meets the wall, a panel is in view, drawn over the gate
 // and read at a slant from the cameras above and behind the submarine. Flat, its panels stay at
-// one height however far along the wall they are.
-engine::Canvas& BuildPanels(engine::Scene& scene, engine::Transform& wall, const WallContent& content) {
+// one height however far along the wall they are. Stripe and text take the colours of the wall's level.
+engine::Canvas& BuildPanels(engine::Scene& scene, engine::Transform& wall, const WallContent& content,
+                            const WallColors& colors) {
     engine::GameObject& root = scene.CreateGameObject("Level panel", &wall);
     root.transform().SetLocalPosition({0.0f, PanelHeight - content.size.y * 0.5f, 0.0f});
     root.transform().SetLocalScale(engine::Vector3(PanelUnitsPerCanvasUnit));
@@ -59,18 +107,18 @@
                                                widgets::Placement::At({0.5f, 0.5f}, at, {560.0f, 190.0f}),
                                                engine::Color(0.04f, 0.1f, 0.2f, 0.85f), "panel");
         widgets::Picture(scene, &back.transform(), "Stripe", widgets::Placement::At({0.5f, 0.0f}, {0.0f, 14.0f}, {500.0f, 12.0f}),
-                         engine::Color(1.0f, 0.8f, 0.15f, 1.0f), "bar");
+                         colors.stripe, "bar");
         widgets::Label(scene, &back.transform(), "Level", widgets::Placement::Fill(),
-                       "<b>Level " + std::to_string(content.openLevel) + "</b>", 110.0f,
-                       engine::Color(1.0f, 0.9f, 0.4f, 1.0f));
+                       "<b>Level " + std::to_string(content.openLevel) + "</b>", 110.0f, colors.text);
     }
     return canvas;
 }
 
 // The wall's moving body: gate segments of about SegmentLength units along its long side. A tall
 // wall's gate stands no higher than GateHeight from its foot: it blocks as tall as authored, but
-// does not rise into the cameras above the submarine.
-engine::Transform& BuildBody(engine::Scene& scene, engine::Transform& wall, const WallContent& content) {
+// does not rise into the cameras above the submarine. Its tint is that of the wall's level.
+engine::Transform& BuildBody(engine::Scene& scene, engine::Transform& wall, const WallContent& content,
+                             const WallColors& colors) {
     engine::GameObject& body = scene.CreateGameObject("Wall body", &wall);
     const float height = std::min(content.size.y, GateHeight);
     body.transform().SetLocalPosition({0.0f, (height - content.size.y) * 0.5f, 0.0f});
@@ -82,7 +130,7 @@
     for (int i = 0; i < segments; ++i) {
         const float along = -0.5f * length + segment * (static_cast<float>(i) + 0.5f);
         engine::MeshRenderer& piece =
-            BuildModel(scene, body.transform(), {"wall", {0.55f, 0.62f, 0.7f, 1.0f}, 1.0f}, "Wall segment");
+            BuildModel(scene, body.transform(), {"wall", colors.gate, 1.0f}, "Wall segment");
         piece.transform().SetLocalPosition(alongX ? engine::Vector3(along, 0.0f, 0.0f) : engine::Vector3(0.0f, 0.0f, along));
         piece.transform().SetLocalRotation(engine::QuaternionFromEuler({0.0f, alongX ? 0.0f : 90.0f, 0.0f}));
         piece.transform().SetLocalScale({segment, height, thickness});
@@ -120,11 +168,18 @@
 } // namespace
 
 void BuildWalls(engine::Scene& scene, const GameContent& content, World& world) {
-    std::map<int32_t, std::vector<const WallContent*>> wallsByLevel;
+    // Gathered before any wall is built: a wall's colours depend on all the opening levels.
+    WallsByLevel wallsByLevel;
     for (const WallContent& wallContent : content.world.walls) {
+        // A wall of level 0 is open from the first start, without an opening to show.
+        if (wallContent.openLevel > 0) wallsByLevel[wallContent.openLevel].push_back(&wallContent);
+    }
+
+    for (const WallContent& wallContent : content.world.walls) {
+        const WallColors& colors = ColorsOf(wallContent.openLevel, wallsByLevel);
         engine::GameObject& wall = scene.CreateGameObject("Wall " + std::to_string(wallContent.openLevel));
         wall.transform().SetPosition(wallContent.center);
-        engine::Transform& body = BuildBody(scene, wall.transform(), wallContent);
+        engine::Transform& body = BuildBody(scene, wall.transform(), wallContent, colors);
         engine::GameObject& blocker = scene.CreateGameObject("Wall collider", &wall.transform());
         blocker.AddComponent<engine::BoxCollider>().size = wallContent.size;
         // The same object carves the navigation mesh, so paths open with the wall.
@@ -134,7 +189,7 @@
         controller.SetOpenLevel(wallContent.openLevel);
         controller.SetMovingWallTransform(&body);
         controller.SetWallCollider(&blocker);
-        controller.SetWallLimitPanel(&BuildPanels(scene, wall.transform(), wallContent));
+        controller.SetWallLimitPanel(&BuildPanels(scene, wall.transform(), wallContent, colors));
         controller.SetCameraSwitch(world.cameraSwitch);
         controller.SetMoveDownValue(wallContent.size.y + 4.0f);
         controller.SetMoveDownDuration(OpenSecondsDefault);
@@ -142,8 +197,6 @@
         sound.clip = art::GameClip("wall_open");
         controller.SetOpenSound(&sound);
         world.walls.push_back(&controller);
-        // A wall of level 0 is open from the first start, without an opening to show.
-        if (wallContent.openLevel > 0) wallsByLevel[wallContent.openLevel].push_back(&wallContent);
     }
 
     // Entry i of the switch's list belongs to the walls of level i + 1; levels without a wall stay empty.
